The seeded generator can be seeded from a logic, but the tests only exercise `false`. Nothing checks that `true` takes the current time in seconds, so a wrong unit or a state left unchanged would go unnoticed. Please cover clock seeding: the resulting state should match the present time whatever the state was before, replay like an ordinary seed, and give way to `false` afterwards.

The header documents two behaviours for `set_random_seed_logic`: `true` takes the current time in seconds and `false` restores the initial state. The test named `SeedAnswersPreviousStateAndFalseRestoresStart` calls it with `false`, and the clock branch has no counterpart. If that branch seeded in milliseconds, or left `random_state` alone, the tests would still pass. The promise about seconds is part of the interface, so it deserves its own check.

The clock cannot be fixed from the test, because the header offers no way to inject a time. I therefore read `std::time(nullptr)` immediately before and after the call and require `random_state` to lie between the two readings. Merely checking that the state has changed would be simpler, but it would accept any unit. Comparing with a single reading would fail whenever a second boundary falls between the reading and the call. The only new dependency is `<ctime>`, which joins the standard headers already included.

The window needs some tolerance. I have not confirmed which clock the implementation reads, and `time()` can lag slightly behind a finer clock around a tick. I allow one second at each end, which is still far too narrow for a wrong unit to pass. Suppose both readings are 1700000000. The accepted range is then 1699999999 to 1700000001, and a correct seed of 1700000000 passes. A millisecond count of 1700000000000 truncated to 32 bits becomes 3487918080, which fails the upper bound. With the present tests, that same mistake passes silently.

The state before the call matters too, so I repeat the check from 0, from `RANDOM_INITIAL_STATE` and from 0xdeadbeef. The first two values lie far below today's time and the last one, 3735928559 in decimal, lies far above it. If the call did nothing, 0 would fail the lower bound and 0xdeadbeef the upper one. If the clock were mixed with the old state, at least one of these starts would probably land outside the window as well. I do not assert the return value of `set_random_seed_logic`, because the header states the previous-state answer only for `set_random_seed`, and this test should not rest on a guess.

Two further properties belong here. A clock seed should be an ordinary seed, so I keep the state it produces, draw four plain numbers, pass the kept value to `set_random_seed` and expect the same four numbers again. This compares the generator with itself, so it needs no precomputed table even though the seed differs on every run. Finally, after clock seeding and several draws, `false` must still bring back `RANDOM_INITIAL_STATE`. The neighbouring test reaches `false` only after explicit seeds, so this order is worth pinning down. The test leaves the generator in its initial state, and the next test sets its own seed first, so it is not affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "kernel/random.h"
@@ -44,6 +45,34 @@
     // The secure variant advances the state exactly as the plain one.
     EXPECT_EQ(random_state, c.state_after_five);
   }
+}
+
+TEST(Random, TrueSeedsWithTheClockInSeconds) {
+  // Start states on both sides of the present time, so that a call which
+  // leaves the state alone falls outside the window.
+  const uint32_t starts[] = {0, RANDOM_INITIAL_STATE, 0xdeadbeef};
+  for (uint32_t start : starts) {
+    set_random_seed(start);
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    set_random_seed_logic(true);
+    const uint32_t seeded = random_state;
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+    // One second of slack: time() may lag a finer clock around a tick.
+    EXPECT_GE(seeded, before - 1) << "start " << start;
+    EXPECT_LE(seeded, after + 1) << "start " << start;
+
+    // The clock only picks the seed; the same number set by hand replays it.
+    std::vector<uint32_t> from_clock, from_seed;
+    for (int i = 0; i < 4; i++) from_clock.push_back(next_random(false));
+    set_random_seed(seeded);
+    for (int i = 0; i < 4; i++) from_seed.push_back(next_random(false));
+    EXPECT_EQ(from_clock, from_seed) << "seed " << seeded;
+  }
+
+  set_random_seed_logic(true);
+  for (int i = 0; i < 4; i++) next_random(false);
+  set_random_seed_logic(false);
+  EXPECT_EQ(random_state, RANDOM_INITIAL_STATE) << "false undoes a clock seed";
 }
 
 TEST(Random, SeedAnswersPreviousStateAndFalseRestoresStart) {
